Fix how the variance table prints rows with very large or very unequal values. An eigenvalue of ten integer digits fills its column and runs into the axis number, so axis 1 with 1234567936.000 reads as 11234567936.000. A broken-stick value of that size runs into the cumulative percentage in the same way. Also, one small percentage in a row cuts the other values in that row to four digits, so a cumulative 99.996 reads as 100.0. Values must stay separated, and a value must not lose digits because of its neighbours. Rows that already print correctly in fixed decimals must not change.

The variance table formats each row twice at most. It first applies the format (I3,4F14.3) to the axis number, the eigenvalue, the percentage, the cumulative percentage and the broken-stick value. If the text contains an asterisk, or if `loses` is true, it formats the whole row again with (I3,4G14.4). If asterisks are still there, it writes the error line and returns false.

The first problem is that an asterisk is the only sign of a value being too large. F14.3 prints asterisks only when the number does not fit in 14 columns, and a number that takes exactly 14 columns is accepted. Ten integer digits, the point and three decimals make exactly 14, so the field then has no leading blank. The I3 field before it ends with the last digit of the axis number, and the two numbers merge.

Take axis 1 with eigenvalue 1234567936, percentage and cumulative percentage both 61.728, and broken stick 585800000. The row begins with "  11234567936.000", which reads as one number of eleven integer digits. Nothing in the row contains an asterisk, and `fixedLoses` is false for both the eigenvalue and the broken stick, so the row goes to the report in that form. Values of this size are realistic, because the variance-covariance option uses sums of squares that are not divided by the number of rows.

The broken-stick column has the same weakness, because the cumulative percentage before it also ends in its last column. A cumulative 61.728 followed by a broken stick of 1234567936 would print as 61.7281234567936.000. The percentage columns themselves are far too small to fill 14 columns.

The second problem is that the fallback applies to the whole row. `loses` is true as soon as one eigenvalue, broken-stick value or percentage would be shown poorly, and then `general(args)` reformats all four values. G14.4 keeps four significant digits, which helps a small value but takes digits from a large one.

Take axis 5 with eigenvalue 48213.5, percentage 0.0412, cumulative 99.996 and broken stick 8861250. F14.3 would show the percentage as 0.041, so `fixedHolds` is false and the row moves to G14.4. It then prints 0.4821E+05, 0.4120E-01, 100.0 and 0.8861E+07. Only the percentage needed the change, yet the eigenvalue is cut to four digits and the cumulative percentage claims that all the variance is already extracted.

Under the new lines that row prints 48213.500, 0.4120E-01, 99.996 and 8861250.000. The axis 1 row from before prints 0.1235E+10 for the eigenvalue, with blanks before it, and keeps 61.728, 61.728 and 585800000.000 in fixed decimals. Both rows keep their 14-column fields, so every value stays under its own heading.

I keep the decision in two steps. `rowStaysFixed` holds the tests that the loop makes today, with the same residue of 1e-10 of the total and the same percentage limit, and adds one more: every value must leave a blank at the front of its F14.3 field. A row that passes is printed in F14.3 throughout, so it comes out exactly as it does now. The blank test also covers overflow, because a field full of asterisks does not start with a blank either.

In a row that does not pass, `putMixedValue` chooses for each value. It uses F14.3 when `fixedShowsDigits` says that three decimals show at least four significant digits and the field keeps its blank. Otherwise it uses G14.4, as the row does today. The fixed form is therefore chosen only where it shows no fewer digits than the general one.

I considered dropping the row step and choosing the form for each value with the existing tests alone. That would be a step back for some percentages. A percentage of 0.1234 passes `fixedHolds`, since that check accepts any magnitude of 0.1 or more, so beside a small eigenvalue it would print as 0.123 where the table shows 0.1234 today. With the stricter digit test inside a mixed row, it keeps its four digits. Widening the fields is no better, because it would move the columns away from the headings and the 63-column rule.

Some edge cases follow from this. A negative value needs a column for its sign, so nine integer digits are enough to fill the field, and the blank test catches that as well. A residue value on its own does not force a row out of fixed decimals, as before. If something else in the row does, the residue value keeps the general form that it has today. An exact zero in such a row now prints as 0.000 at the right edge of its field, without the four trailing blanks that the general form adds.

The single-field functions `putI`, `putF` and `putG` replace the two parsed formats in this table, because one format text cannot vary the form per value. They append exactly the widths that the formats use. They do not end the record, so the finished text goes out through `out.line`, which does, where `out.raw` took text that already had its line break. The failure branch keeps its message and its false return, since the engine's run ends with a failure on that result. In practice G14.4 holds any single-precision value, so the branch remains only as a safeguard.

The comments have to follow the behaviour. The overview says that the tables fall back to another form, and it should now say that this happens value by value. The comment above `writeVarianceTable` speaks of a row fitting neither format, while the choice now belongs to each value in a mixed row. The field widths, the decimals and the digits of the general form get names beside the other layout constants, because several helpers now share them.

A test should pin the two rows above, including the blank between the axis number and 0.1235E+10, and the cumulative 99.996 beside a percentage of 0.4120E-01. A third case should put a ten-digit broken stick after an ordinary cumulative percentage. A fourth should take eigenvalue 0.1234 with percentage 61.728, which must print 0.1234 and 61.728 where the percentage reads 61.73 today. An ordinary row should be compared in full with its present text. Any existing expectation that pins a whole row in the general form still has to be checked, because its larger values now keep their fixed decimals.

@@ -4,6 +4,7 @@
 #include "prinax_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // to the TextOut. The order of the report is therefore the order in which the caller calls the
 // functions. Matrices arrive as flat spans stored by columns and are printed by rows. Numbers of
 // very small or very large units are the main difficulty, so the tables try a fixed-decimal field
-// first and fall back to an exponent or general form of the same width. Only the variance table
-// reports back, with false when a row cannot be printed.
+// first and fall back, value by value, to an exponent or general form of the same width. Only the
+// variance table reports back, with false when a row cannot be printed.
 std::string dashes(std::size_t n) { return std::string(n, '-'); }
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -32,6 +33,11 @@
 constexpr std::size_t kRandomRule = 73;
 constexpr std::size_t kStopRule = 99;
 constexpr std::size_t kPerLine = 6;  // values per line of the cross-products matrix
+// The fields of the variance table: I3 for the axis, then F14.3 or, of the same width, G14.4.
+constexpr int kVarianceAxisWidth = 3;
+constexpr int kVarianceWidth = 14;
+constexpr int kVarianceDecimals = 3;
+constexpr int kVarianceDigits = 4;
 
 // The published comparison of these stopping rules.
 constexpr const char* kRulesReference = "(Peres-Neto, Jackson & Somers 2005)";
@@ -92,7 +98,44 @@
 // fallback G14.4 (0.123 of an eigenvalue of 0.1234, 0.000 in the end) while it is not
 // residue.
 bool fixedLoses(float v, float residue) {
-  return std::fabs(v) > residue && !fw::eng::fixedShowsDigits(v, 3);
+  return std::fabs(v) > residue && !fw::eng::fixedShowsDigits(v, kVarianceDecimals);
+}
+
+// The values of one row of the variance table, in the order of its columns.
+using VarianceRow = std::array<float, 4>;
+
+// A value in F14.3. It starts with a blank unless the value fills or overflows the field.
+std::string varianceFixed(float v) {
+  std::string field;
+  fw::eng::putF(field, v, kVarianceWidth, kVarianceDecimals);
+  return field;
+}
+
+// Whether F14.3 leaves a blank before the value. An eigenvalue of 1234567936.000 fills the field,
+// and behind the number of axis 1 it would read as 11234567936.000.
+bool fixedStaysApart(float v) { return varianceFixed(v).front() == ' '; }
+
+// Whether row k, whose values are `row`, can stand in F14.3 throughout: no value loses digits
+// that G14.4 would show, and none runs into the column before it.
+bool rowStaysFixed(const VarianceTable& t, std::size_t k, const VarianceRow& row) {
+  // Eigenvalues of data in a small unit (proportions, say) would keep one to three digits.
+  const float residue = 1e-10f * std::fabs(t.total);
+  if (fixedLoses(t.eigenvalue[k], residue) || fixedLoses(t.brokenStick[k], residue)) return false;
+  // The percentage is tested against 1e-10 of 100, the same share that the residue is of the
+  // total.
+  if (t.percent[k] > 100 * 1e-10f && !fw::eng::fixedHolds(t.percent[k], kVarianceDecimals))
+    return false;
+  return std::all_of(row.begin(), row.end(), fixedStaysApart);
+}
+
+// A value of a row that cannot stand in F14.3 throughout: F14.3 where that shows at least the four
+// digits of G14.4 and leaves its blank, else G14.4. So a small percentage takes no digits from the
+// large eigenvalue beside it, and a percentage of 0.1234 still shows all of its own.
+void putMixedValue(std::string& line, float v) {
+  if (fw::eng::fixedShowsDigits(v, kVarianceDecimals) && fixedStaysApart(v))
+    line += varianceFixed(v);
+  else
+    fw::eng::putG(line, v, kVarianceWidth, kVarianceDigits);
 }
 
 }  // namespace
@@ -176,8 +219,10 @@
   out.line(dashes(kVectorRule));
 }
 
-// Returns false as soon as a row fits neither format. The rows before it are already in the report
-// and the closing rule is not written, so the caller must treat the table as incomplete.
+// A row stands in F14.3 where that suits all its values; in any other row each value takes F14.3
+// or G14.4 on its own. Returns false as soon as a row holds a value that fits neither. The rows
+// before it are already in the report and the closing rule is not written, so the caller must
+// treat the table as incomplete.
 bool writeVarianceTable(TextOut& out, const VarianceTable& t) {
   const std::size_t q = t.eigenvalue.size();
   out.line();
@@ -187,30 +232,24 @@
   out.line(blanks(51) + "Broken-stick");
   out.line("AXIS    Eigenvalue   % of Variance  Cum.% of Var.  Eigenvalue ");
   out.line(dashes(kTableRule));
-  const fw::eng::Format fixed("(I3,4F14.3)");
-  const fw::eng::Format general("(I3,4G14.4)");
   for (std::size_t k = 0; k < q; ++k) {
-    // Kept in a named list because the same values may be formatted twice, first fixed and then
-    // general.
-    const std::initializer_list<fw::eng::FmtArg> args = {k + 1, t.eigenvalue[k], t.percent[k],
-                                                         t.cumulative[k], t.brokenStick[k]};
-    std::string text = fixed(args);
-    // Eigenvalues of data in a small unit (proportions, say) would keep one to three digits.
-    const float residue = 1e-10f * std::fabs(t.total);
-    // One value that would lose digits moves the whole row to the general format, so a table can
-    // mix both kinds of row. The percentage is tested against 1e-10 of 100, the same share that
-    // the residue is of the total.
-    const bool loses = fixedLoses(t.eigenvalue[k], residue) ||
-                       fixedLoses(t.brokenStick[k], residue) ||
-                       (t.percent[k] > 100 * 1e-10f && !fw::eng::fixedHolds(t.percent[k], 3));
-    // Asterisks mark a number too wide for its field. Finding them after this second attempt means
-    // that the general format failed too.
-    if (text.find('*') != std::string::npos || loses) text = general(args);
-    if (text.find('*') != std::string::npos) {
+    const VarianceRow row = {t.eigenvalue[k], t.percent[k], t.cumulative[k], t.brokenStick[k]};
+    const bool allFixed = rowStaysFixed(t, k, row);
+    std::string line;
+    fw::eng::putI(line, static_cast<long long>(k + 1), kVarianceAxisWidth);
+    for (float v : row) {
+      if (allFixed)
+        line += varianceFixed(v);
+      else
+        putMixedValue(line, v);
+    }
+    // Asterisks mark a number too wide for its field. A value that overflows F14.3 has gone to
+    // G14.4 by now, so finding them here means that the general form failed too.
+    if (line.find('*') != std::string::npos) {
       out.line("Error writing eigenvalue table.");
       return false;
     }
-    out.raw(text);
+    out.line(line);
   }
   out.line(dashes(kTableRule));
   return true;
